Filter presets, the manual IF filter and the AGC speeds each keep default values beside their current settings, but the buttons that choose them offer no way back to those defaults. Let the right mouse button on an audio filter preset, on "Man" in the IF filter group, or on one of the three AGC speeds restore that button's own defaults. For "Man", that means the edges of the current demodulation mode. If the setting is in force, the receiver should follow at once; otherwise the current selection must not change. The Music choice stays, and AGC that is off stays off.

The tables behind these buttons already hold what is needed. A filter preset has DefLo and DefHi next to Lo and Hi, an entry of IFFilterTable has the same four members, and an AGC preset has DefaultAttack and DefaultDecay next to Attack and Decay. What is missing is an action on the button that uses them. ConnectModeAndFilters gives the option groups an OnClick, which selects, and of the controls it connects only the sldBW sliders get mouse handlers. A right press on a preset button therefore has no effect in this code.

The right button is the natural gesture, because the program already uses it this way. ReadoutLabel_MouseDown restores the default of a single readout when the right button is pressed on it. That works on one value at a time and on what the readout currently shows. A button stands for a whole setting, so a right press on it should restore the whole setting, even when a different button is selected.

The event is already available. Every ui::Control has an OnMouseDown that receives the button number, with 2 for the right button, and OptionButton derives from Control. The array itself only forwards OnClick, so I have to connect each element. A small helper, OnRightPress, walks Group.Indexes() and gives each button a lambda that calls a plain function with the button's index. I name the number RightButton so that a bare 2 does not appear in the comparison.

The audio preset hides a trap. Writing Lo and Hi back from DefLo and DefHi looks sufficient, but when Music is off, ApplyMusicRule sets CurFilterLo from P.MusicSavedLo and not from P.Lo. RestoreFilterPreset therefore has to write MusicSavedLo as well, otherwise the old low edge returns as soon as the preset is applied.

Take a preset with defaults 300 and 2700 whose Lo and MusicSavedLo are both 500 and whose Hi is 2400, with Music off. Today a right press leaves all of that alone. If I restored only Lo and Hi, the unticked branch would still set CurFilterLo to 500. With all three members written, the same branch gives 300, and the high edge comes back as 2700.

I leave the Music flag of the preset as it is. It is a choice of its own with its own box, and the user who wants the edges back has not asked to lose the bass boost. With Music ticked, the low edge in force should still become 50 after the preset is applied, while the edge saved for unticking is now the default one. A test should cover this, since it is where a simpler version would go wrong.

To apply a restored preset I call optFilter_Click with its index instead of setting the shared edges myself. That is the route a normal selection takes, so the sliders, the readouts and the IF filter should follow as they do for any preset choice. The call happens only if the index equals CurFilterMode. For another preset only the table changes, and the new values wait until that preset is chosen.

The manual IF filter keeps one pair of edges per demodulation mode, and the group has a single "Man" button for all of them. RestoreManualIFEdges restores the pair that belongs to CurDemodMode, because that is the pair the user can see and hear. Resetting the pairs of the other modes as well would discard settings without showing it. "Off" and "Track" have no edges of their own in this sense, so the function returns for any index other than IFMan. It calls optIFFilter_Click only when manual mode is already chosen, so a right press cannot switch the IF filter from tracking to manual.

AGC needs more care, because optAGC_Click does more than load a preset: it also sets AGCOn and the box from the index. If the user has switched AGC off with its box while AGCMode is still 2, calling optAGC_Click(2) from a right press would switch AGC back on. Skipping the refresh in that case is no better, because ticking the box probably does not load the preset again, and the old attack and decay would then remain in use.

So I move the part of optAGC_Click that fills the two readouts and runs their handlers into ApplyAGCPreset. optAGC_Click calls it where those lines stood, with the order unchanged: both entries are filled first, then lblAGCAttack_Wheel runs, then lblAGCDecay_Wheel. RestoreAGCPreset calls the same function if the index equals AGCMode, and it touches neither AGCOn nor the box. The header of the wheel handlers says that they may be called directly at any time, so running them while AGC is off is allowed.

As an AGC example, suppose speed 2 is in force with an Attack of 30 and a DefaultAttack of 20, and the readout's Min is 5. Today a right press leaves the readout at 30. Afterwards the preset holds 20, and ApplyAGCPreset puts the larger of 20 and 5, which is 20, into the readout. If DefaultAttack were 3, the readout would show 5, since the existing lower limit moves along with the code. Index 0 is "AGC OFF" and has no speed to restore, so it is ignored.

The three restoring functions test Have first, as the click handlers do. This matters because the lambdas stay connected after Remove, and an event that arrives then must not use the emptied control set. The comment above ConnectModeAndFilters says that the lambdas capture at most an index. The new ones also hold a function pointer, so that comment has to be corrected.

One thing still has to be checked elsewhere: whether the main window puts its own OnMouseDown on these option buttons, because Install would now replace it. That is probably not the case, as the buttons are handed over for this code to connect. I also leave the tooltips alone. They describe what each button selects, and other code or tests may compare their exact text.

Tests can raise OnMouseDown on a button directly. They should pin the restored edges with Music off and on, a right press on an unselected preset that changes the table but not CurFilterMode or the edges in force, and "Man" pressed while tracking. For AGC, they should check that a right press on the current speed while AGC is off updates the readouts and leaves AGCOn false. A left press, which arrives with button 1, must restore nothing in any of the groups.

@@ -5,7 +5,9 @@
  * again. Values go into the shared variables and table entries first; the MouseOverS wheel
  * handlers then work from them, and filter changes are flagged through PublicVars. Choosing a mode
  * reruns the IF filter handler, since that filter's edges depend on the mode. Install has to come
- * first, as it fills the control pointers before it connects the events.
+ * first, as it fills the control pointers before it connects the events. The right mouse button on
+ * an audio filter preset, on the manual IF filter or on an AGC speed restores the defaults kept for
+ * that button. It never changes which button is selected.
  */
 #include "controls/ReceiverControls.h"
 
@@ -94,6 +96,8 @@
 constexpr int ModeUSB = 1, ModeLSB = 2, ModeDRM = 3, ModePass = 8;
 constexpr int IFOff = 0, IFMan = 1, IFTrack = 2;
 constexpr int NotchAF = 0, NotchIF = 1;
+// The Button number of a mouse event for the right button.
+constexpr int RightButton = 2;
 
 // Each handler has its own flag, so optMode_Click can still call optFilter_Click and
 // optIFFilter_Click while it is itself closed to a second entry.
@@ -134,7 +138,8 @@
         CurFilterLo = 50;
     } else {
         // optFilter_Click also gets here for a preset without music, so MusicSavedLo, and not
-        // P.Lo, decides the low edge in that case too.
+        // P.Lo, decides the low edge in that case too. RestoreFilterPreset writes both for this
+        // reason.
         CurFilterLo = P.MusicSavedLo;
         MusicOn = false;
         P.Music = false;
@@ -147,6 +152,19 @@
     MouseOverS::lblFilterLo_Wheel();
     CaptionOf(lblFilterLoIndex);
     Changed();
+}
+
+// Puts the default edges back into preset Index. The preset in force is applied again at once; any
+// other one only has its stored edges changed and shows them when it is chosen.
+void RestoreFilterPreset(int Index) {
+    if (!Have || Index < 0 || Index > 4) return;
+    FilterPreset& P = FilterPresets[static_cast<size_t>(Index)];
+    P.Lo = P.DefLo;
+    P.Hi = P.DefHi;
+    // Without music the low edge is taken from here, so the old edge would come back if only P.Lo
+    // were restored. P.Music itself is the user's separate choice and stays.
+    P.MusicSavedLo = P.DefLo;
+    if (Index == CurFilterMode) optFilter_Click(static_cast<int16_t>(Index));
 }
 
 // Slider position of an edge on an inverted slider, and back.
@@ -225,6 +243,44 @@
         D.S.SetToolTipText(std::string(D.Tip) + ::Format(D.Edge, "#,##0 Hz"));
     }
     Busy.BW = Was;
+}
+
+// Puts the default edges back into the manual IF filter, for the demodulation mode in force only:
+// each mode has its own pair, and the others are not on show. "Off" and "Track" keep no edges of
+// their own, so their buttons do nothing here.
+void RestoreManualIFEdges(int Index) {
+    if (!Have || Index != IFMan || CurDemodMode < 0 || CurDemodMode > 8) return;
+    IFFilterSetting& R = IFFilterTable[IFMan][static_cast<size_t>(CurDemodMode)];
+    R.Hi = R.DefHi;
+    R.Lo = R.DefLo;
+    // Only when manual is already chosen, so that a tracking filter goes on tracking.
+    if (CurIFFilterMode == IFMan) optIFFilter_Click(IFMan);
+}
+
+// Loads the preset of the current AGC speed into the attack and decay readouts and runs their
+// handlers. AGCOn and the AGC box are not touched.
+void ApplyAGCPreset() {
+    const AGCSetting& A = AGCPresets[static_cast<size_t>(AGCMode)];
+    CtlArrayEntry& Attack = Entry(lblAGCAttackIndex);
+    // A preset below the readout's lower limit is raised to it, so with a limit of 1 an attack of 0
+    // becomes 1. The default is taken over without that check.
+    Attack.Value = std::max(static_cast<float>(A.Attack), Attack.Min);
+    Attack.Default = static_cast<float>(A.DefaultAttack);
+    CtlArrayEntry& Decay = Entry(lblAGCDecayIndex);
+    Decay.Value = std::max(static_cast<float>(A.Decay), Decay.Min);
+    Decay.Default = static_cast<float>(A.DefaultDecay);
+    MouseOverS::lblAGCAttack_Wheel();
+    MouseOverS::lblAGCDecay_Wheel();
+}
+
+// Puts the default attack and decay back into AGC speed Index; 0 is "off" and has none.
+void RestoreAGCPreset(int Index) {
+    if (!Have || Index < 1 || Index > 3) return;
+    AGCSetting& A = AGCPresets[static_cast<size_t>(Index)];
+    A.Attack = A.DefaultAttack;
+    A.Decay = A.DefaultDecay;
+    // Not through optAGC_Click, which would switch AGC on again when its box has switched it off.
+    if (Index == AGCMode) ApplyAGCPreset();
 }
 
 // The audio-edge readouts as the edges themselves (not around the carrier), so that a step on
@@ -536,17 +592,7 @@
     if (AGCOn) {
         ColourGroup(*K.optAGC, Index);
         SelectQuietly(*K.optAGC, Index);
-        const AGCSetting& A = AGCPresets[static_cast<size_t>(AGCMode)];
-        CtlArrayEntry& Attack = Entry(lblAGCAttackIndex);
-        // A preset below the readout's lower limit is raised to it, so with a limit of 1 an attack
-        // of 0 becomes 1. The default is taken over without that check.
-        Attack.Value = std::max(static_cast<float>(A.Attack), Attack.Min);
-        Attack.Default = static_cast<float>(A.DefaultAttack);
-        CtlArrayEntry& Decay = Entry(lblAGCDecayIndex);
-        Decay.Value = std::max(static_cast<float>(A.Decay), Decay.Min);
-        Decay.Default = static_cast<float>(A.DefaultDecay);
-        MouseOverS::lblAGCAttack_Wheel();
-        MouseOverS::lblAGCDecay_Wheel();
+        ApplyAGCPreset();
     } else {
         SelectQuietly(*K.optAGC, AGCMode);
     }
@@ -747,7 +793,17 @@
         if (ui::Label* L = K.ReadoutLabel(I)) L->SetToolTipText(T);
 }
 
-// The lambdas capture at most an index, and the functions they call test Have first. An event that
+// Connects a press of the right mouse button on each button of the group to Restore, which gets the
+// button's index. The array forwards only OnClick, so the elements are connected one by one.
+void OnRightPress(ui::OptionButtonArray& Group, void (*Restore)(int Index)) {
+    for (int I : Group.Indexes())
+        Group.Item(I).OnMouseDown = [Restore, I](int Button, int, double, double) {
+            if (Button == RightButton) Restore(I);
+        };
+}
+
+// The lambdas capture at most an index and, for the right mouse button, the function to call with
+// it. No control is captured, and the functions they call test Have first. An event that
 // arrives after Remove therefore returns without touching the emptied control set.
 void ConnectModeAndFilters() {
     K.optMode->OnClick = [](int I) { optMode_Click(I); };
@@ -764,6 +820,9 @@
     K.chkNotchAuto->OnClick = [] { chkNotchAuto_Click(); };
     K.chkNotchType->OnClick = [] { chkNotchType_Click(); };
     K.chkNotchMirror->OnClick = [] { chkNotchMirror_Click(); };
+    OnRightPress(*K.optFilter, RestoreFilterPreset);
+    OnRightPress(*K.optIFFilter, RestoreManualIFEdges);
+    OnRightPress(*K.optAGC, RestoreAGCPreset);
     for (int I : {0, 1}) {
         ui::Slider& S = K.sldBW->Item(I);
         S.OnChange = [I] { sldBW_Change(I); };
